The tests for the control lists and dialogs treat the screen's object registry as if it kept controls in the order they were added. The registry keeps them in order of name. The new-control test takes the last index as the control just made, which works only because of the names it uses. Other tests add Root before Side or use a single control, so a wrong row or index could pass unnoticed. Find the new control by its name, and make the tests check rows and selections where order of adding, order of name and filtering differ.

The clearest fault is at the end of the new-control test. It reads the control at `GetControlCount() - 1`, and its comment says that a new control goes to the end of the registry. `MeObjects` documents something else: the loaded controls and groups are each kept in order of name. The comment on `EdNewControlDialog` does speak of a control "appended to the loaded controls", but I read that as saying that the control joins the list, because the registry is what decides the place.

The test passes today because of its names. The registry holds "default1" when the dialog makes "default3", and "default3" sorts behind "default1", so the last index happens to be right. If a frame named "zoom" is also loaded, the registry becomes "default1", "default3", "zoom". The present lookup then takes index 2 and gets "zoom", which is a frame, so both the name check and the `MeButton::s_descriptor` check would fail although the dialog did its work.

I therefore look the control up with `GetLoadedControl("default3")`. That function finds an already loaded control by name and never loads one from a file, so it cannot hide a control that was not made. `FindControl` would be the wrong choice, because it may read a file. I also add "zoom" to the setup, so that the last index is no longer the new control and the old assumption cannot come back unnoticed.

The same test has two refused presses of Ok before the accepted one: the first without a class, the second with a name in use. It checks that the dialog stays or that a message appears, but not that the registry is left alone. With the names of all loaded controls at hand, this takes one comparison: after both refusals the registry must still be "default1", "zoom". After the accepted press it must be "default1", "default3", "zoom".

For these comparisons I want a small fixture helper, `loaded()`, which returns the registered names by index. It has the same shape as `order()`, which does this for a group. Comparing the whole sequence is better than comparing a count, because a failure then prints which names stand where. The fixture gives its controls names before registering them, so building a string from `GetNameText()` is safe in these tests.

The second weakness is in the tests of rows. The filter test, the right-click test and the frame-list test all add "Root" before "Side", which is also their order by name. A list that followed the order of adding would show the same two rows. I turn the order of adding round in all three. In the filter test the controls go in as "Side", "Root", "Lined", "Button", and the unfiltered list must show "Button", "Lined", "Root", "Side".

The filter test gains a check of selection as well. "Side" is row 3 of the unfiltered list and row 1 of the filtered one, so one control needs two different row numbers. `SelectControl` is meant for lists without a filter, so I use it on that list alone and expect row 3. On the filtered list I set row 1 directly and expect `GetSelectedControl()` to return the same control.

The right-click test has a gap of its own. Its two controls are both plain frames, so the filter leaves nothing out and row 1 is also index 1 of the registry. A list that used the row as an index would open the right menu by accident. With "Lined" added, the registry holds "Lined", "Root", "Side". The point at y 15 still means row 1, which is "Side", while index 1 is now "Root". The later check at y 45 keeps its meaning, since the filtered list still has two rows.

The group list is the counterpart, because its rows must follow the group and not the names. I give it a short test just before the drag test. `AddControl` puts each control at the front, so adding b, a and c gives the group order c, a, b, while the registry has a, b, c. The list must show c, a, b. Selecting "a" must give row 1 and not its registry index 0, and the selected entry must hold that very control.

The dialog also deserves a case in which the new control lands in the middle. With "Right" and "Left" loaded and a button named "Middle" made through the dialog, the registry and an unfiltered list must both read "Left", "Middle", "Right", and row 1 must describe a "Button". A frame list must skip it and show "Left", "Right", so its row 1 is "Right". This checks that a control made by the dialog is placed as one added directly.

The first-control test has only "Root" loaded and expects selection 0. A dialog that always started on its first row would pass, although the test's name says that it starts on the current control. I load "Side", "Root" and "Panel", in that order, so the rows are "Panel", "Root", "Side" and the dialog must start on row 1. I use plain frames only, so the expected row does not depend on whether this dialog filters its list. The part that clears the selection and expects a null first control stays as it is.

That test covers Ok without a selection, so I add a separate one for Ok with a selection. It starts on "Root", picks "Side" with a click and expects `GetFirstControl()` to be the "Side" control itself. I keep the two apart because the dialog probably closes on Ok, and one test that opened it twice would be harder to follow. "Side" is the first control added and the last row, so a mix-up between the two orders would store another control.

I considered putting the controls into the tests in name order throughout and only correcting the false comment. That would make the text true, but the tests would still be unable to tell the two orders apart. I also considered searching the registry by class for the new button. That breaks as soon as a test loads another button, whereas the name is exactly what the dialog promises.

The names I choose avoid doubtful comparisons. Within each sequence that depends on sorting, the names begin with letters of the same case, or differ in a single digit, so the expected order holds whether or not the comparison respects case. The existing checks remain, with one changed expectation: the starting row in the first-control test goes from 0 to 1 because its setup now has three frames. The expectations rest on the documented order of the registry, and the program itself needs no change.

@@ -58,6 +58,16 @@
         screen.Objects().AddGroup(g);
         return g;
     }
+    // The names of the registered controls by index. The registry keeps them in order of name,
+    // whatever order they were added in. A test of rows does well to add its controls out of that
+    // order, or it cannot tell the two apart.
+    std::vector<std::string> loaded()
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < screen.Objects().GetControlCount(); ++i)
+            out.push_back(screen.Objects().GetControl(i)->GetNameText());
+        return out;
+    }
     std::vector<std::string> order(LoGroup* g)
     {
         std::vector<std::string> out;
@@ -70,16 +80,23 @@
 
 TEST_F(ControlDialogs, TheFrameFilterListsPlainFramesByNameOnly)
 {
-    add("Button", new MeButton(&screen));
+    // Added in the reverse of their order by name, which the rows must follow all the same.
+    LoControlRef side = frame("Side");
     frame("Root");
     add("Lined", new TestLinedFrame(&screen));
-    frame("Side");
+    add("Button", new MeButton(&screen));
     // A null class means no filter, so this list has all four controls, while the second keeps the
     // two whose class is exactly MeFrame.
     EdControlList all(&screen, 100, 100, nullptr);
     EdControlList frames(&screen, 100, 100, MeFrame::s_descriptor);
     EXPECT_EQ(all.GetItemCount(), 4);
+    EXPECT_EQ(rows(&all), (std::vector<std::string>{"Button", "Lined", "Root", "Side"}));
     EXPECT_EQ(rows(&frames), (std::vector<std::string>{"Root", "Side"}));
+    // The same control is row 3 of the one list and row 1 of the other.
+    all.SelectControl(side);
+    EXPECT_EQ(all.GetSelection(), 3);
+    frames.SetSelection(1, false);
+    EXPECT_EQ(frames.GetSelectedControl().Get(), side.Get());
     // SeekItem chooses the row that the text call then describes. The unfiltered list names the
     // class as second text; the filtered one gives null.
     ASSERT_TRUE(frames.SeekItem(0));
@@ -90,8 +107,12 @@
 
 TEST_F(ControlDialogs, ARightClickOpensTheMenuOfTheRowsControlAndBelowTheRowsNothing)
 {
+    // "Side" is index 2 of the registry but row 1 among the plain frames, so a row taken for an
+    // index would open the menu of "Root".
+    frame("Side");
     frame("Root");
-    frame("Side");
+    add("Lined", new TestLinedFrame(&screen));
+    ASSERT_EQ(loaded(), (std::vector<std::string>{"Lined", "Root", "Side"}));
     EdControlList frames(&screen, 100, 100, MeFrame::s_descriptor);
     // Rows are 10 units high, so y 15 falls in row 1, "Side".
     frames.OnMenuRelease(nullptr, MePoint{5, 15}); // row 1
@@ -103,6 +124,25 @@
     // the same.
     frames.OnMenuRelease(nullptr, MePoint{5, 45});
     EXPECT_EQ(dialogCount(), shown);
+}
+
+TEST_F(ControlDialogs, TheGroupListKeepsTheGroupsOrderAndNotTheNames)
+{
+    LoGroupRef g = group("Main");
+    // Each control goes to the front, so the group has c, a, b while the registry has a, b, c.
+    g->AddControl(frame("b").Get(), 0, 0);
+    LoControlRef a = frame("a");
+    g->AddControl(a.Get(), 0, 0);
+    g->AddControl(frame("c").Get(), 0, 0);
+    EdGroupControlList list(&screen, 100, 100, g);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(order(g.Get()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(rows(&list), (std::vector<std::string>{"c", "a", "b"}));
+    // "a" is index 0 of the registry but row 1 here.
+    list.SelectControl(a);
+    EXPECT_EQ(list.GetSelection(), 1);
+    ASSERT_TRUE(list.GetSelectedEntry());
+    EXPECT_EQ(list.GetSelectedEntry()->control.Get(), a.Get());
 }
 
 TEST_F(ControlDialogs, DraggingTheLastEntryToTheTopSwapsOnceAPlace)
@@ -190,6 +230,8 @@
     // free default is "default3".
     frame("default1");
     group("default2");
+    // Sorts behind the default names, so the control made below is not the last of the registry.
+    frame("zoom");
     me_OpenDialog<EdNewControlDialog>(&screen);
     auto* dialog = frontAs<EdNewControlDialog>();
     ASSERT_TRUE(dialog);
@@ -203,22 +245,67 @@
     // The dialog beneath is still open with its class chosen, so the test goes on by changing just
     // the name.
     frontAs<EdMessageDialog>()->Close();
+    // Neither of the two refused presses may have made a control.
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"default1", "zoom"}));
     type(dialog, "");
     press(dialog, "Ok"); // empty keeps the default name
-    // A new control goes to the end of the registry, so the last index is the one just made.
-    LoControlRef made = screen.Objects().GetControl(screen.Objects().GetControlCount() - 1);
+    // The new control goes to the place of its name in the registry and not to the end, so it is
+    // looked up by name.
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"default1", "default3", "zoom"}));
+    LoControlRef made = screen.Objects().GetLoadedControl("default3");
+    ASSERT_TRUE(made.Get());
     EXPECT_STREQ(made->GetNameText(), "default3");
     EXPECT_EQ(made->GetClass(), MeButton::s_descriptor);
 }
 
-TEST_F(ControlDialogs, FirstControlStartsOnTheCurrentOneAndOkWithoutSelectionClearsIt)
-{
+TEST_F(ControlDialogs, ANewControlIsListedInThePlaceOfItsName)
+{
+    LoControlRef right = frame("Right");
+    frame("Left");
+    me_OpenDialog<EdNewControlDialog>(&screen);
+    auto* dialog = frontAs<EdNewControlDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(pick(dialog, "Button"));
+    type(dialog, "Middle");
+    press(dialog, "Ok");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    // The button stands between the two frames in the full list and is left out of the other,
+    // where row 1 is therefore "Right".
+    EdControlList all(&screen, 100, 100, nullptr);
+    EdControlList frames(&screen, 100, 100, MeFrame::s_descriptor);
+    EXPECT_EQ(rows(&all), (std::vector<std::string>{"Left", "Middle", "Right"}));
+    EXPECT_EQ(rows(&frames), (std::vector<std::string>{"Left", "Right"}));
+    ASSERT_TRUE(all.SeekItem(1));
+    EXPECT_STREQ(all.GetItemSecondText(), "Button");
+    EXPECT_EQ(frames.ControlAt(1).Get(), right.Get());
+}
+
+TEST_F(ControlDialogs, FirstControlOkStoresTheControlOfTheSelectedRow)
+{
+    // The first control added is the last row.
+    LoControlRef side = frame("Side");
     LoControlRef root = frame("Root");
+    frame("Panel");
     screen.SetFirstControl(root.Get());
     me_EdFirstControlDialog(&screen);
     auto* dialog = frontAs<EdFirstControlDialog>();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->GetList()->GetSelection(), 0);
+    ASSERT_TRUE(pick(dialog, "Side"));
+    press(dialog, "Ok");
+    EXPECT_EQ(screen.GetFirstControl(), side.Get());
+}
+
+TEST_F(ControlDialogs, FirstControlStartsOnTheCurrentOneAndOkWithoutSelectionClearsIt)
+{
+    // The rows are Panel, Root, Side: starting on Root is not the same as starting on the first.
+    frame("Side");
+    LoControlRef root = frame("Root");
+    frame("Panel");
+    screen.SetFirstControl(root.Get());
+    me_EdFirstControlDialog(&screen);
+    auto* dialog = frontAs<EdFirstControlDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetList()->GetSelection(), 1);
     // A selection of -1 is none, and Ok then stores a null first control instead of keeping Root.
     dialog->GetList()->SetSelection(-1, false);
     press(dialog, "Ok");
@@ -227,11 +314,11 @@
 
 TEST_F(ControlDialogs, FramelistStartsOnTheHeldFrameAndOkPointsTheReference)
 {
+    LoControlRef side = frame("Side");
+    add("Lined", new TestLinedFrame(&screen));
     frame("Root");
-    add("Lined", new TestLinedFrame(&screen));
-    LoControlRef side = frame("Side");
-    // The reference starts on Side. The filter leaves "Lined" out, so Side is row 1 in the list,
-    // not 2.
+    // The reference starts on Side, which was added first but is the last by name. The filter
+    // leaves "Lined" out, so Side is row 1 in the list, not 2.
     ObjectRef target(side);
     me_EdFrameListDialog(&screen, &target);
     auto* dialog = frontAs<EdFrameListDialog>();
